When a world document is malformed, the parser says what is wrong but not where. "The document ends too early." or "Expected '=' after an attribute name but found >" gives no help in a long file. Errors found while reading a non-empty document should end with the line and column they concern, numbered from 1 as a text editor does. A mismatched closing tag should also say where its element opens. When the document is loaded by path, parse errors should name the file too. The exception kinds must stay as they are.

The parser reports every problem with a fixed sentence, plus at most the token or names involved. `Next` and `Peek` throw "The document ends too early.", `NextToken` throws "An empty token in the document.", and `ParseElement` throws sentences about depth, a missing `<`, a missing `=` and a mismatched closing tag. None of them says where in the text the trouble is, although the cursor, `buffer_.Position`, is known each time. Someone with a world file of a few thousand lines has to search for the fault by eye.

The missing piece is a translation from a byte offset to a line and column. The offset alone would be cheap to print, but few editors let a person jump to one easily. So I want a helper in the anonymous namespace that walks the text up to a position and counts line breaks and characters, both from 1. The walk is linear in the size of the text, which is fine because it only happens when an exception is about to be thrown. Keeping a running line count in `Next` would be the alternative, but `Position` is a public field that callers rewind, so such a counter would go wrong whenever somebody moves the cursor back. It would also need a new member in the buffer class, while a computation from the offset needs nothing beyond this file.

Line breaks need some care. World files may come from different systems, and the text probably keeps its bytes as stored, so I count LF, CR LF and a lone CR each as one break. The CR of a CR LF pair is not counted as a break, and the LF after it starts the new line. For "<a>\r\n<b c>", the last `>` is therefore on line 2, column 5, the same as with a plain LF.

Columns should count characters, not bytes. In UTF-8 the bytes 80 to BF only continue a character, so skipping them means that a two-byte letter moves the column once. I do not try to expand tabs or account for combining marks. A tab counts as one column, because the tab width is a display setting that the parser cannot know.

The next question is which position to report. `NextToken` passes over white space before a token, so the cursor saved before the call may stand at the end of the previous line. Reporting that raw position would point at the wrong line whenever a token starts a new one. A second helper, `TokenStart`, moves from the saved position over white space to the first character of the token, using `IsWhiteSpace`. The cursor after the call would be no better, since it has already gone past the token.

In `ParseElement` I build the errors through one local lambda, `errorAt`, which takes the message and the saved position. `start` is already saved before the first token, so it only has to move above the depth check to serve both the depth error and the missing `<`. Its value does not change, because nothing between the two spots touches the cursor, and the lambda leaves the cursor alone too. That matters because `start` is probably also where the outer text of the element is cut from.

Take the text "<world>\n  <body name>\n</world>". The attribute name `name` is followed by `>` where `=` is expected. Today the message is "Expected '=' after an attribute name but found >". With the position saved just before that token, the `>` is the thirteenth character of the second line, so the message becomes "Expected '=' after an attribute name but found > (line 2, column 13)".

A mismatched closing tag involves two places, and the opening one is often the more useful, because the real fault is usually a forgotten closing tag further up. For "<a>\n  <b>\n</a>" the message today is "The element 'b' is closed by 'a'." I add the sentence "It opens at line 2, column 3." and then the place of the closing tag, "(line 3, column 1)". The closing place comes from `mark`, which should be the cursor saved before the `<` of that tag; I need to check that it is still in scope and unchanged at the throw.

For text that runs out, the place is simply the end. "<a>\n<b>" gives "The document ends too early. (line 2, column 4)". `Next` and `Peek` carry the same check and the same sentence twice, so I move the check into one helper, `RequireInside`, instead of writing the longer throw twice. It keeps the test for a negative position, and the walk treats a negative offset as the start, so a cursor set to -1 gives line 1, column 1 and does not index outside the string.

The empty-token error needs a position saved at the top of `NextToken`. For `<a b="">` the value is only two quotes, which become empty once stripped, so the call throws. Today the sentence is "An empty token in the document." and nothing more; afterwards it ends with "(line 1, column 6)", where the first quote stands. I leave the rejection itself alone, since accepting empty values would be a different change in behaviour.

A line and column are only half an answer if the file is unknown. `Load` with a path already names the file when it cannot be opened, so the same overload can name it when the text is bad. I catch the two kinds that the parser itself throws, `MiniXmlException` and `IndexOutOfRangeException`, and throw the same kind again with "Could not read the file '...'." in front. A single catch of their common base would lose the kind, so two handlers are the right amount. `WorldXmlReader.cpp` loads from a stream, where no name is known, so its messages gain only the line and column.

Compatibility rests on the kinds. The tests assert the kind of an exception, for instance that `NextToken` throws `IndexOutOfRangeException` at the end of the text, and that holds as before. For the wording, I append the place after the existing sentence, in the same manner as `ArgumentException` appends its parameter name in parentheses. Code that compares a whole message would notice, but code that looks for the present sentence inside it still finds it.

An entirely empty document is the one case that I leave without a position. It has no text to point into, so "line 1, column 1" would tell the reader nothing. Loading it by path still benefits, because the file name is put in front of that message like any other parse error. The comment at the top of the file should record this exception along with the new rule.

Tests should pin the exact ends of a few messages: the attribute example, the mismatch with both places, and the truncated text. Separate cases should cover CR LF, a lone CR, and a multi-byte letter before the fault on the same line, since those are where a counting mistake would hide. One more case should load a malformed file by path, then check both that the kind is unchanged and that the message contains the path. A buffer with `Position` set to -1 is worth a short check for both `Next` and `Peek`.

@@ -4,6 +4,10 @@
  * each child. All of them share one cursor, the buffer's Position; looking ahead means saving it,
  * reading on and putting it back. The loops carry no end test of their own: Next throws when the
  * text runs out, which is what stops them on truncated input.
+ *
+ * An error about the text ends with the line and column it concerns, except for an empty document,
+ * which has no place to point at. The place is worked out from the byte offset when the error is
+ * thrown, so parsing keeps no line count that a rewound cursor could upset.
  */
 #include "physics/common/MiniXmlParser.h"
 
@@ -49,6 +53,59 @@
     if (!text.empty() && text.back() == '"') text.pop_back();
 }
 
+// A place in the text as an editor shows it, both numbers counting from 1.
+struct TextPlace {
+    int Line = 1;
+    int Column = 1;
+};
+
+// Walks the text from its start, so it is meant for the moment an error is thrown. A position
+// outside the text is taken as the nearer end of it.
+TextPlace PlaceOf(const std::string& text, int position) {
+    TextPlace place;
+    int length = int(text.size());
+    for (int i = 0; i < position && i < length; ++i) {
+        char c = text[size_t(i)];
+        // CR LF is one line break, counted at its LF. A CR with no LF after it is a break by
+        // itself.
+        bool loneReturn = c == '\r' && (i + 1 == length || text[size_t(i + 1)] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++place.Line;
+            place.Column = 1;
+            continue;
+        }
+        // The bytes 80 to BF continue a UTF-8 character, so a two-byte letter advances the column
+        // once.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++place.Column;
+    }
+    return place;
+}
+
+// Gives the place in words, such as: line 3, column 14.
+std::string PlaceName(const std::string& text, int position) {
+    TextPlace place = PlaceOf(text, position);
+    return "line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+}
+
+// The message comes first and unchanged, followed by the place in parentheses.
+std::string WithPlace(const std::string& message, const std::string& text, int position) {
+    return message + " (" + PlaceName(text, position) + ")";
+}
+
+// NextToken passes over the white space before a token, so the token read from a position may begin
+// later, even on another line. This gives the position of its first character.
+int TokenStart(const std::string& text, int from) {
+    while (from < int(text.size()) && IsWhiteSpace(text[size_t(from)])) ++from;
+    return from;
+}
+
+// The buffer's Position is a public field that callers rewind, so a negative value is checked as
+// well as the end.
+void RequireInside(const std::string& text, int position) {
+    if (position >= 0 && position < int(text.size())) return;
+    throw IndexOutOfRangeException(WithPlace("The document ends too early.", text, position));
+}
+
 std::string Trimmed(const std::string& text) {
     size_t first = 0, last = text.size();
     while (first < last && IsWhiteSpace(text[first])) ++first;
@@ -66,14 +123,12 @@
 }
 
 char MiniXmlBuffer::Next() {
-    // Position is a public field that callers rewind, so a negative value is checked as well as
-    // the end.
-    if (Position < 0 || Position >= Length()) throw IndexOutOfRangeException("The document ends too early.");
+    RequireInside(text_, Position);
     return text_[size_t(Position++)];
 }
 
 char MiniXmlBuffer::Peek() const {
-    if (Position < 0 || Position >= Length()) throw IndexOutOfRangeException("The document ends too early.");
+    RequireInside(text_, Position);
     return text_[size_t(Position)];
 }
 
@@ -81,7 +136,16 @@
     // Binary mode keeps the bytes as stored, with no line-end translation.
     std::ifstream file(path, std::ios::binary);
     if (!file) throw Corbel::Framework::IOException("Could not open the file '" + path + "'.");
-    return Load(file);
+    // Only this overload knows the file's name, so it adds the name to the parser's errors. Each
+    // kind is caught by itself so that the caller still gets the same kind.
+    const std::string prefix = "Could not read the file '" + path + "'. ";
+    try {
+        return Load(file);
+    } catch (const MiniXmlException& error) {
+        throw MiniXmlException(prefix + error.what());
+    } catch (const IndexOutOfRangeException& error) {
+        throw IndexOutOfRangeException(prefix + error.what());
+    }
 }
 
 std::unique_ptr<MiniXmlElement> MiniXmlParser::Load(std::istream& stream) {
@@ -100,6 +164,8 @@
 // Punctuation is a token by itself and also ends a word; white space only separates. So <a b="c">
 // yields <, a, b, =, c and >, the quotes being stripped at the end.
 std::string MiniXmlParser::NextToken() {
+    // Kept for the error below, which points at the token and not at what follows it.
+    int start = buffer_.Position;
     std::string token;
     for (;;) {
         char c = buffer_.Next();
@@ -120,7 +186,10 @@
     }
     token = WithoutControls(token);
     StripQuotes(token);
-    if (token.empty()) throw IndexOutOfRangeException("An empty token in the document.");
+    if (token.empty()) {
+        const std::string& text = buffer_.Text();
+        throw IndexOutOfRangeException(WithPlace("An empty token in the document.", text, TokenStart(text, start)));
+    }
     return token;
 }
 
@@ -146,11 +215,17 @@
 
 std::unique_ptr<MiniXmlElement> MiniXmlParser::ParseElement(int depth) {
     if (buffer_.EndOfBuffer()) return nullptr;
+    int start = buffer_.Position;
+    // Builds an error that points at the token read from the given position. The cursor is not
+    // moved.
+    auto errorAt = [&](const std::string& message, int from) {
+        const std::string& text = buffer_.Text();
+        return MiniXmlException(WithPlace(message, text, TokenStart(text, from)));
+    };
     // Bounds the recursion and with it the call stack. The root has depth 0.
-    if (depth > MaxDepth) throw MiniXmlException("The document nests elements too deeply.");
-    int start = buffer_.Position;
+    if (depth > MaxDepth) throw errorAt("The document nests elements too deeply.", start);
     std::string token = NextToken();
-    if (token != "<") throw MiniXmlException("Expected the start of an element but found " + token);
+    if (token != "<") throw errorAt("Expected the start of an element but found " + token, start);
     auto element = std::make_unique<MiniXmlElement>();
     element->Name = NextToken();
     // Cuts the raw text from the given position up to the cursor, so it must be called right after
@@ -170,8 +245,9 @@
         }
         MiniXmlAttribute attribute;
         attribute.Name = token;
+        int equalsFrom = buffer_.Position;
         std::string equals = NextToken();
-        if (equals != "=") throw MiniXmlException("Expected '=' after an attribute name but found " + equals);
+        if (equals != "=") throw errorAt("Expected '=' after an attribute name but found " + equals, equalsFrom);
         attribute.Value = NextToken();
         element->Attributes.push_back(std::move(attribute));
     }
@@ -204,8 +280,14 @@
         size_t close = outer.rfind('<');
         if (open != std::string::npos && close != std::string::npos && close > open)
             element->InnerXml = WithoutControls(outer.substr(open + 1, close - open - 1));
-        if (closing != element->Name)
-            throw MiniXmlException("The element '" + element->Name + "' is closed by '" + closing + "'.");
+        if (closing != element->Name) {
+            // The fault is often a closing tag forgotten further up, so the message gives the place
+            // of the opening tag as well. The place at the end is that of the closing tag.
+            std::string opening = PlaceName(buffer_.Text(), TokenStart(buffer_.Text(), start));
+            throw errorAt("The element '" + element->Name + "' is closed by '" + closing + "'. It opens at " +
+                              opening + ".",
+                          mark);
+        }
         return element;
     }
 }
